The calculation of how many system blocks are still outstanding since a starting point is written out identically in three places in the allocator tests. State it once, so that the accounting cannot drift between them. Every existing check must keep its meaning and its values.

ChunksFollowTheLiveBlocks, the test that refills a cleared container, and branch_u_round each take a snapshot of alloc_stats() in start and then define a lambda called outstanding. The three lambda bodies are the same, token for token: read the stats again, subtract the two system_allocs values, subtract the two system_frees values, and return the difference. This formula decides whether a leak check is right, so a correction made in one copy and missed in another would leave tests that look alike but count differently.

I move the formula into a function beside the other small helpers, outstanding_since, which takes the starting snapshot. Each test keeps its own start and a one-line outstanding lambda that passes start on. Keeping the lambda means that every call to outstanding() stays as it is, and the reader still sees where counting begins. I also consider a helper that takes the snapshot itself and returns a closure, but that hides the starting point, which matters here because AllocStats is a process-wide count that earlier tests have already advanced. A global baseline is wrong for the same reason.

The arithmetic keeps its form and its u64 type. Suppose start holds 10 system_allocs and 4 system_frees, and the stats now read 13 and 5. The present lambda gives (13 - 10) - (5 - 4) = 2, and the shared function gives 2 as well. If the stats read 10 and 5 instead, so that one more block has gone back than was taken, both forms wrap around to the largest u64 value. A comparison with 0 therefore still fails instead of hiding the imbalance.

The lambda captures start by reference, and start is a const local declared just before it in the same scope, so the reference stays valid for every call in that scope. No new include is needed, since alloc_stats and AllocStats are already used here. No new test is needed either: the existing expectations on outstanding() exercise the shared function directly.

@@ -27,6 +27,12 @@
   for (u64 i = 0; i < n; ++i)
     if (b[i] != 0) return false;
   return true;
+}
+
+// System blocks taken since the snapshot `start` and not given back yet.
+u64 outstanding_since(const AllocStats& start) {
+  const AllocStats now = alloc_stats();
+  return (now.system_allocs - start.system_allocs) - (now.system_frees - start.system_frees);
 }
 
 TEST(NodeAlloc, SizeClassTableAndEdges) {
@@ -104,10 +110,7 @@
 // last block does; memory one stride gave back serves another.
 TEST(NodeAlloc, ChunksFollowTheLiveBlocks) {
   const AllocStats start = alloc_stats();
-  auto outstanding = [&] {
-    const AllocStats now = alloc_stats();
-    return (now.system_allocs - start.system_allocs) - (now.system_frees - start.system_frees);
-  };
+  auto outstanding = [&] { return outstanding_since(start); };
   NodeAlloc a;
   void* flat = a.allocate_bytes(8);
   void* grown = a.allocate_bytes(16);
@@ -197,10 +200,7 @@
   std::vector<u64> keys(20000);
   for (u64& k : keys) k = rng();
   const AllocStats start = alloc_stats();
-  auto outstanding = [&] {
-    const AllocStats now = alloc_stats();
-    return (now.system_allocs - start.system_allocs) - (now.system_frees - start.system_frees);
-  };
+  auto outstanding = [&] { return outstanding_since(start); };
   {
     set::CorvaleSet s;
     for (u64 k : keys) s.insert(k);
@@ -325,10 +325,7 @@
 void branch_u_round(u64 seed) {
   SCOPED_TRACE(IS_MAP ? "map" : "set");
   const AllocStats start = alloc_stats();
-  auto outstanding = [&] {
-    const AllocStats now = alloc_stats();
-    return (now.system_allocs - start.system_allocs) - (now.system_frees - start.system_frees);
-  };
+  auto outstanding = [&] { return outstanding_since(start); };
   std::mt19937_64 rng(seed);
   {
     testsupport::Harness<IS_MAP> h;
